Taking back a large pass, or one on a slow network folder, tells the sink nothing while its renames run, so the window and the console cannot show how far the undo is. Please let an undo report through the sink's existing `progress` call: once when its renames start, then a few times a second at most, never once per file. The count should cover the files the pass recorded. Files that need no rename count as done from the start, so finishing a stopped undo does not begin at zero again. An undo with nothing to rename reports no progress.

The rename loop in `undoRecordIn` goes through `restores`, asks the sink whether to stop, renames one file, and collects `rows` and the `renamed` count. The sink gets no sign of how far the loop has come. `RowSink` already has a `progress(done, total)` callback for this, and its contract says when it is called: when the renames start and then a few times a second at most, from the thread that runs the pass. The undo simply does not call it.

This matters because each step of the loop is at least one file system call, and usually a slow one on a network share. A user who takes back a pass over many thousands of files cannot tell a working undo from a hung one. The window starts an undo with its own pass object as the sink, and the console program hands over a sink as well, so both can receive the call without any change to the interface.

The first question is what to count. The obvious choice is `k` out of `restores.size()`, but `restores` holds only the files that still need their old name. If an undo was stopped part way, the next one leaves out the files that are already back, and the display would start again at zero with a smaller total. I prefer to count against `record->files.size()`, the files the pass recorded, and to treat the files that are not in `restores` as done when the renames begin.

That also fits the wording of the callback, which speaks of files visited. A recorded file that is missing from `restores` has already been looked at and settled: it is either back under its old name or changed since the pass. `restores` gets at most one entry per recorded file, so subtracting its size from the number of recorded files cannot wrap around.

The second question is how often to report. Calling the sink after every file is the simplest code, but the contract forbids it, and a sink that posts to a window would be flooded. Reporting every so many files is no better, because a fixed number is too frequent on a local disk and too rare on a slow share. So I measure time with `std::chrono::steady_clock` and leave at least 250 milliseconds between two reports, which gives four a second at most after the first. The steady clock is the right one because a change of the system time must not silence the reports or release a burst of them. `<chrono>` is already included; I add `<cstddef>` for `std::size_t`.

I put this into a small class, `UndoProgress`, in the file's anonymous namespace, since the state is three values that belong together: the total, the number done and the time of the last report. Keeping them as locals in `undoRecordIn` would add clock handling to a function that is already long. The engine's ordinary pass probably has its own way of limiting its reports, but I know of no shared helper for it, so the undo gets its own.

Take a record of 1000 files of which 400 are already back, with renames that take 10 milliseconds each. Under the present lines the sink hears no progress during the roughly six seconds the loop runs. With the new code it first gets `progress(400, 1000)`. After the twenty-fifth rename 250 milliseconds have passed, so it gets about `progress(425, 1000)`, and so on until the loop ends. A record of three files on a fast disk gives `progress(0, 3)` and then most likely nothing more, because the loop is over before the interval has passed.

That second example shows a deliberate limit: I send no closing report with `done` equal to `total`. It could follow the previous report by less than the interval, and the contract allows only a few reports a second. The rows and the end of the call already tell the sink that the work is over. If the last file happens to finish after the interval has passed, the full count is reported in the ordinary way.

Where there is nothing to rename, `start()` returns without a call. Otherwise a record whose files are all back would announce the start of renames that do not happen, and an empty record would give zero of zero, which a sink computing a percentage might divide by. The loop body does not run in that case, so no later report can follow either.

The place of the call in the loop matters too. `visited()` comes after the outcome has been handled, so a file that failed to rename counts just as a renamed one does: the undo is finished with it. The call falls between two files and never between the steps of one rename, so a slow sink cannot hold a file under a temporary name. When the sink asks to stop, the loop breaks before the next file and the count stays at the files really visited. The `complete` flag and the `renamed` count given to `undoRecord.finish` do not depend on any of this.

An undo of a tree takes back each folder's files by that folder's own record, so these reports should reach it as well. `FolderSink` overrides `progress` and keeps counts for the folders already finished, so the numbers should add up over the tree. I still have to check that `undoTree` finishes each `FolderSink` after its folder, so that the totals grow as intended.

A test should use a sink that stores each `progress` pair. For a pass over three files, the first pair of the undo must be 0 of 3, it must arrive before any file has its old name again, and later pairs must never decrease or exceed the total. A second test stops the undo after one file and runs it again, expecting the first pair to be 1 of 3. A third takes back a pass whose files have all changed and expects no pair. None of them should expect an exact number of later reports, since that depends on the speed of the machine.

@@ -8,6 +8,7 @@
 #include "engine/internal/tree_walk.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
@@ -104,6 +105,49 @@
     sink.takeRows(std::move(rows));
 }
 
+// The least time between two reports of progress, so that the sink hears a
+// few each second at most, however many files there are.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Tells the sink how far an undo is, counted in the files its pass
+// recorded. Those that need no rename (back already, or changed since) are
+// settled before the renames start and count as done from then on, so an
+// undo that takes up a stopped one does not begin at zero again.
+class UndoProgress {
+public:
+    UndoProgress(RowSink& sink, std::size_t recorded, std::size_t toRestore)
+        : sink_(sink), total_(recorded), done_(recorded - toRestore) {}
+
+    // The renames start: told at once, unless there are none to make.
+    void start() {
+        if (done_ < total_)
+            tell(Clock::now());
+    }
+
+    // The undo is through with one more file, renamed or kept. To be called
+    // between two files, never between the steps of one.
+    void visited() {
+        ++done_;
+        const Clock::time_point now = Clock::now();
+        if (now - told_ >= kProgressInterval)
+            tell(now);
+    }
+
+private:
+    // Steady, as a change of the system's time must not hold reports back.
+    using Clock = std::chrono::steady_clock;
+
+    void tell(Clock::time_point now) {
+        told_ = now;
+        sink_.progress(done_, total_);
+    }
+
+    RowSink& sink_;
+    std::size_t total_;
+    std::size_t done_;
+    Clock::time_point told_; // when the sink last heard
+};
+
 // What the undo would do: rows for the files whose old name no other
 // listed entry holds.
 void reportPlan(const std::vector<Restore>& restores,
@@ -179,6 +223,8 @@
     NameList rows;
     std::uint32_t renamed = 0;
     bool complete = true;
+    UndoProgress progress(sink, record->files.size(), restores.size());
+    progress.start();
     for (std::uint32_t k = 0; k < restores.size(); ++k) {
         if (sink.stopRequested() || renamer.mustStop()) {
             complete = false;
@@ -195,6 +241,8 @@
             rows.append(restore.then);
             ++renamed;
         }
+        // A file that kept its name counts too: the undo is through with it.
+        progress.visited();
     }
     folder.watchPlaceholders(nullptr);
     undoRecord.finish({renamed, complete});
